When the long random run fails, the messages name the seed, the round and the sync that broke an invariant. They do not say what the round did before that: which computers were edited, which shortcuts came, went or changed address, and how the earlier syncs ended. Anyone studying a soak failure has to run the seed again with their own printing added. A failed round should report its steps in order, with their effect on the shortcut files and the point of the first violation, also when an exception ends the round. The random sequence for a given seed must stay the same.

A round draws a computer, perhaps edits its Favorites, perhaps syncs it, and repeats this for a number of steps before the settling syncs. The only text that comes out of a step is the `when` string, and it reaches the reader only if the judge finds something wrong with that sync. The edit through `edits_.Edit(pc)` leaves no text at all. So a failure in step 8 says what is wrong after step 8 and nothing about the eight steps that led there.

This hurts most for the checks at the end of the round. `ExpectConverged` and `ExpectBookmarks` compare final states, so a duplicated bookmark is reported with its address and its count, but not with the computer that added it or the sync that sent it twice. The seed makes the run repeatable, yet repeating it gives the same messages again.

One round is the right amount to tell. A round that passes ends with every computer holding the service's tree, because `ExpectConverged` has just checked that, and the run stops at the first round that fails. The steps of the failed round therefore start from a common, checked state, and earlier rounds would mostly add noise.

The question is how to learn what a step changed. `RandomEdits` exposes `added` and `deleted`, but these are running totals. A second computer deleting a bookmark that another has already deleted would not show up as a difference, and renames and moves are not in them at all. Comparing the result of `testing::Favorites(pc)` before and after would show more, but it goes through the engine and the counted file system once more per step. I do not want the reporting to take part in what is being tested.

The code already has a neutral way to look. `Shortcuts` walks the Favorites folder with the standard library, and `Readdress` already finds the address inside a shortcut's text. If I split the reading and the finding out of `Readdress`, I can build a map from each shortcut's relative path to its address without calling the program at all. Two such maps give the shortcuts that are gone, new or readdressed. A move or a rename of a bookmark shows as one path gone and another new with the same address.

The split has to leave `Readdress` writing the same bytes. At present it replaces the whole `URL=` line up to the line end with `"URL=" + url`. With the offset and length of the address alone, it replaces only the part after `URL=`. For the text `[InternetShortcut]\r\nURL=one\r\n` and the new address `three`, both forms give `[InternetShortcut]\r\nURL=three\r\n` and return `one`. A last line without a line end still runs to the end of the text, and a text without such a line still returns an empty string and is not written.

`RoundTrail` keeps the last seen map for each computer, so a step only has to say when it begins and when it ends. `Begin` puts down the step with the words "did not end", and `End` replaces them with the outcome and the changes since that computer was last looked at. This matters for exceptions: the judge catches what a sync throws, but `edits_.Edit(pc)` has no such protection in the round. If it throws, the trail's last line is that edit, still marked as not ended.

As an example, take a computer with `Kept.url` holding `one` and `Old.url` holding `two`. An edit renames `Old.url` to `New.url` and gives `Kept.url` the address `three`. Today a failing round says nothing about it. With the trail it reads `an edit: done`, followed by `readdressed: Kept.url (three, was one)`, `gone: Old.url (two)` and `new: New.url (two)`. A step that changes no shortcut file has just its own line, which is also what a pure reorder or a change to an empty folder looks like.

The first violation needs care, because the round goes on after it. The judge reports the first failure in full and shortens the later ones, so the trail should mark the same spot. After each sync, once its checks are done, I ask `judge_.RowFailed()` and mark the last line the first time it is true. Failures that only the closing comparisons find belong to no step, so the trail carries no mark for them.

The sync that meets an edit is the one place where the outcome is put together by hand. It ends its own line in the trail as soon as `out` is complete, before the branch on `to.empty()`, so both kinds of ending are covered. When an edit did land, the line also gives the old and new address. That is worth saying even though the file comparison follows, because if the write-back lost the edit, the files alone would not show that it ever happened.

The telling belongs around the loop of rounds and not inside `Round`. I give `LongRun` a `Run` that plays the rounds under the same stop condition, reports the trail when the row has failed, and in a `catch (...)` reports it and rethrows. The rethrow keeps the exception's own message for the test framework. Using `ADD_FAILURE` puts the trail under the existing `SCOPED_TRACE` with the seed, and it cannot turn a passing run into a failing one, since it is reached only on a failed row or an exception.

The sequence of random draws must not move, or a seed noted earlier would name a different run. The draws for whether to edit, whether to sync and whether to edit during the sync stay in the same order and under the same conditions, and the trail draws nothing. The directory walks add a little work per step, on folders that hold few files.

The trail is normally silent, so a mistake in it would stay hidden until the day someone needs it. A small test should therefore pin its text without a failing round. It can use one computer's Favorites folder and write plain shortcut files there, with an edit that renames one and readdresses another, a step carrying the violation mark and a step left unfinished. Marking twice in that test also pins that only the first mark is kept.

No existing check changes: every violation is found under the same conditions and with the same words as before. The comment at the top says what a failure names, so it has to mention the steps as well.

@@ -10,7 +10,8 @@
 // readdressed is there once.
 //
 // `make test` runs a few rounds; `make soak` runs 200 with a chosen seed
-// (TARVEX_SOAK_SEED, TARVEX_SOAK_ROUNDS). A failure names the seed.
+// (TARVEX_SOAK_SEED, TARVEX_SOAK_ROUNDS). A failure names the seed and tells
+// the steps of the failed round, with what each did to the shortcut files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ie/sync/testing/Computers.h"
@@ -67,24 +69,104 @@
   return out;
 }
 
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where a shortcut's text holds its address (offset and length); nothing
+// when it holds none.
+std::optional<std::pair<size_t, size_t>> FindAddress(const std::string& text) {
+  const size_t at = text.rfind("\nURL=") != std::string::npos ? text.rfind("\nURL=") + 1
+                    : text.rfind("URL=", 0) == 0                ? 0
+                                                               : std::string::npos;
+  if (at == std::string::npos) return std::nullopt;
+  const size_t start = at + 4;
+  const size_t end = text.find_first_of("\r\n", start);
+  return std::make_pair(start, (end == std::string::npos ? text.size() : end) - start);
+}
+
 // Gives the shortcut a new address, as a text editor would; the old
 // address, or "" when the file holds none.
 std::string Readdress(const fs::path& file, const std::string& url) {
-  std::string text;
-  {
-    std::ifstream in(file, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  const size_t at = text.rfind("\nURL=") != std::string::npos ? text.rfind("\nURL=") + 1
-                    : text.rfind("URL=", 0) == 0                ? 0
-                                                               : std::string::npos;
-  if (at == std::string::npos) return {};
-  const size_t end = text.find_first_of("\r\n", at);
-  const std::string old = text.substr(at + 4, end == std::string::npos ? end : end - at - 4);
-  text.replace(at, (end == std::string::npos ? text.size() : end) - at, "URL=" + url);
+  std::string text = ReadText(file);
+  const auto address = FindAddress(text);
+  if (!address) return {};
+  const std::string old = text.substr(address->first, address->second);
+  text.replace(address->first, address->second, url);
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
   return old;
 }
+
+std::string Ended(const SyncOutcome& out) {
+  return Format("%s, revision \"%s\"", out.Describe(), out.revision);
+}
+
+// The steps of one round, each with what it did to the shortcut files of
+// its computer. It looks at the files alone, never through the program, so
+// the run is the same with it as without.
+class RoundTrail {
+ public:
+  void Start(const std::string& label, const std::vector<SyncClient*>& pcs) {
+    label_ = label;
+    lines_.clear();
+    marked_ = false;
+    for (SyncClient* pc : pcs) seen_[pc] = Read(*pc);
+  }
+  // A step that throws never ends, and the trail says so.
+  void Begin(const std::string& what) {
+    what_ = what;
+    lines_.push_back(what + ": did not end");
+  }
+  void End(SyncClient& pc, const std::string& how) {
+    Addresses now = Read(pc);
+    lines_.back() = what_ + ": " + how + Changes(seen_[&pc], now);
+    seen_[&pc] = std::move(now);
+  }
+  // Marks the last step as the one of the round's first violation; later
+  // marks are ignored.
+  void MarkViolation() {
+    if (!marked_) lines_.back() += "\n    (the round's first violation)";
+    marked_ = true;
+  }
+  std::string Tell() const {
+    std::string out = label_ + " went:";
+    for (const std::string& line : lines_) out += "\n  " + line;
+    return out;
+  }
+
+ private:
+  using Addresses = std::map<std::string, std::string>;  // file -> address
+
+  static Addresses Read(SyncClient& pc) {
+    Addresses out;
+    for (const fs::path& file : Shortcuts(pc.favorites)) {
+      const std::string text = ReadText(file);
+      const auto address = FindAddress(text);
+      out[file.lexically_relative(pc.favorites).string()] =
+          address ? text.substr(address->first, address->second) : std::string();
+    }
+    return out;
+  }
+  static std::string Changes(const Addresses& before, const Addresses& after) {
+    std::string out;
+    for (const auto& [file, address] : before) {
+      const auto now = after.find(file);
+      if (now == after.end())
+        out += Format("\n    gone: %s (%s)", file, address);
+      else if (now->second != address)
+        out += Format("\n    readdressed: %s (%s, was %s)", file, now->second, address);
+    }
+    for (const auto& [file, address] : after)
+      if (!before.count(file)) out += Format("\n    new: %s (%s)", file, address);
+    return out;
+  }
+
+  std::string label_, what_;
+  std::vector<std::string> lines_;
+  bool marked_ = false;
+  std::map<SyncClient*, Addresses> seen_;
+};
 
 class LongRun {
  public:
@@ -98,23 +180,34 @@
   }
 
   void Round(int round) {
-    judge_.Row(Format("seed %u, round %d", seed_, round));
+    const std::string label = Format("seed %u, round %d", seed_, round);
+    judge_.Row(label);
+    trail_.Start(label, all_);
     for (int step = 0; step < kStepsPerRound; ++step) {
       SyncClient& pc = *pcs_[rng_() % pcs_.size()];
       const std::string when = Format("step %d's sync of %s", step, Name(pc));
-      if (rng_() % 4 != 0) edits_.Edit(pc);
+      if (rng_() % 4 != 0) {
+        trail_.Begin(Format("step %d's edit of %s", step, Name(pc)));
+        edits_.Edit(pc);
+        trail_.End(pc, "done");
+      }
       if (rng_() % 2 == 0) continue;
+      trail_.Begin(when);
       if (rng_() % 3 == 0)
         SyncWithAnEditDuringIt(pc, when);
       else
-        judge_.Sync(pc, when);
+        trail_.End(pc, Ended(judge_.Sync(pc, when)));
+      if (judge_.RowFailed()) trail_.MarkViolation();
     }
     for (int pass = 0; pass < 2; ++pass)
       for (SyncClient* pc : all_) {
-        const SyncOutcome out = judge_.Sync(*pc, Format("settling sync %d of %s", pass + 1,
-                                                        Name(*pc)));
+        const std::string when = Format("settling sync %d of %s", pass + 1, Name(*pc));
+        trail_.Begin(when);
+        const SyncOutcome out = judge_.Sync(*pc, when);
         if (out.Failed()) judge_.Violation("settles", "a sync without edits failed: " +
                                                           out.Describe());
+        trail_.End(*pc, Ended(out));
+        if (judge_.RowFailed()) trail_.MarkViolation();
       }
     judge_.ExpectConverged(all_);
     std::set<std::string> kept;
@@ -131,6 +224,17 @@
         judge_.Violation("kept once", Format("%s, given to a shortcut during a sync, is on the "
                                              "service %d times",
                                              url, it->second));
+  }
+
+  // Plays the rounds up to the first that fails, and tells that one's steps.
+  void Run(int rounds) {
+    try {
+      for (int round = 0; round < rounds && !Failed(); ++round) Round(round);
+    } catch (...) {
+      ADD_FAILURE() << trail_.Tell();
+      throw;
+    }
+    if (Failed()) ADD_FAILURE() << trail_.Tell();
   }
 
   bool Failed() { return judge_.RowFailed(); }
@@ -168,6 +272,8 @@
     out.status = pc.SyncStatus();
     out.details = pc.bed.settings.GetValue("errordetails", "");
     out.revision = pc.bed.settings.GetValue("revision", "");
+    trail_.End(pc, to.empty() ? Ended(out)
+                              : Format("%s, met by %s becoming %s", Ended(out), from, to));
     if (to.empty()) {
       judge_.Check(pc, out, when);
       return;
@@ -200,6 +306,7 @@
   SyncJudge judge_{service_};
   testing::SteadyQuestions steady_;
   testing::RandomEdits edits_;
+  RoundTrail trail_;
   std::vector<std::unique_ptr<SyncClient>> pcs_;
   std::vector<SyncClient*> all_;
   std::set<std::string> fresh_, readdressed_;
@@ -213,8 +320,42 @@
   SCOPED_TRACE(Format("seed %u (TARVEX_SOAK_SEED=%u TARVEX_SOAK_ROUNDS=%d runs it again)", seed,
                       seed, rounds));
   LongRun run(seed);
-  for (int round = 0; round < rounds && !run.Failed(); ++round) run.Round(round);
+  run.Run(rounds);
   EXPECT_GT(run.EditsDuringSyncs(), 0) << "no sync met an edit during it";
+}
+
+TEST(LongRunTest, TheTrailTellsWhatEachStepDidToTheShortcuts) {
+  testing::FakeSyncService service;
+  service.AddUser("alice", "secret");
+  SyncClient pc(service, "alice", "secret", "m0");
+  const fs::path folder(pc.favorites);
+  const auto write = [&](const char* name, const std::string& address) {
+    std::ofstream(folder / name, std::ios::binary)
+        << "[InternetShortcut]\r\nURL=" + address + "\r\n";
+  };
+  write("Kept.url", "one");
+  write("Old.url", "two");
+
+  RoundTrail trail;
+  trail.Start("a round", {&pc});
+  trail.Begin("an edit");
+  fs::rename(folder / "Old.url", folder / "New.url");
+  EXPECT_EQ(Readdress(folder / "Kept.url", "three"), "one");
+  trail.End(pc, "done");
+  trail.Begin("a sync");
+  trail.End(pc, "failed");
+  trail.MarkViolation();
+  trail.Begin("a last edit");
+  trail.MarkViolation();
+  EXPECT_EQ(trail.Tell(),
+            "a round went:"
+            "\n  an edit: done"
+            "\n    readdressed: Kept.url (three, was one)"
+            "\n    gone: Old.url (two)"
+            "\n    new: New.url (two)"
+            "\n  a sync: failed"
+            "\n    (the round's first violation)"
+            "\n  a last edit: did not end");
 }
 
 }  // namespace
